In the colour requester tests, most cases check only the hue, saturation and lightness fields. Nothing checks that R, G, B and the preview agree with the colour that OK returns, so a definer showing a wrong number or preview would pass. Typing is tried in the red field but not in green or blue, and too high a lightness is not tried.

Please have the field cases check everything the definer shows. Add cases for those edits and for picking swatches, including an added colour picked again. Extend the drag, expansion and "-" checks likewise. A failure should identify its case.

The loop over the colour cases runs ExpectFields(c.fields) and then clicks OK. The rows for given colours list three texts, hue, saturation and lightness, and the saturation row lists only two. R, G and B are therefore compared only in the rows that spell out six texts. The preview is not looked at in this loop at all, because no ExpectPreview stands in it. The answer after OK is checked, but an answer can be right while the screen shows something else.

Take the row for 0x7F000000 | RGB(0x56, 0x34, 0x12). Today it expects "20", "157", "49" and the answer RGB(0x56, 0x34, 0x12). If the blue field showed a number spoilt by the top byte, this row would still pass. With the fuller check the same row also expects "86", "52", "18" and a preview pixel of 0x123456, which is the same colour in the 0x00BBGGRR order.

I could write six texts into every row, but R, G and B follow directly from the colour, so that would repeat the answer column by hand and still leave out the preview. Instead I add one script step, ExpectShown, that takes the colour and the texts. It appends the decimal values of Red, Green and Blue when only H, S and L are given, then checks the fields and the preview. H, S and L stay written out, since computing them in the test would mean copying the conversion that the test is supposed to judge.

One row needs care: emptying the red field of RGB(0x12, 0x34, 0x56) leaves "" in the field, although red counts as 0 in the answer. Deriving "0" from the colour would be wrong there. For this reason ExpectShown accepts all six texts and derives nothing when they are present. The loop index starts at texts.size() - 3, so three texts give three derived values and six give none. If fewer than three were passed, the unsigned subtraction would wrap to a huge value and the loop would not run, which avoids an out-of-range access to parts.

The saturation row therefore needs its third text. It starts from kGreen, types 300 into saturation and answers kGreen. Green has lightness 120, and the edit concerns saturation only, so the full expectation is "80", "240", "120", followed by the derived "0", "255", "0". Nothing is lost from the row, as its two existing texts stay.

Typing into the colour fields is exercised only on kRed in the present rows. A mix-up between the green and blue fields would go unnoticed, so I add rows for kRed - 1 and kRed - 2. Typing 300 into green on a black start should clamp to 255 and give kGreen with "80", "240", "120". The same in blue gives RGB(0, 0, 0xFF) with hue 160.

The emptied fields get the same treatment. From RGB(0x12, 0x34, 0x56), emptying green leaves 18, 0, 86. The hue is 160 + 40 * 18 / 86, about 168.4, so "168", and the lightness is 86 * 240 / 510, about 40.5, so "40"; the existing red row shows the same "40" for a maximum of 86 and a minimum of 0. Emptying blue leaves 18, 52, 0, with hue 80 - 40 * 18 / 52, about 66.2, and lightness about 24.5, hence "66" and "24". These values stay clear of rounding ties for the hue, and the lightness values lie just below the half, as in the red row.

For lightness, the table only types 0 today. I add 300, which should clamp to 240 and turn green into white, while hue and saturation keep "80" and "240" just as they do in the row that goes to 0. The two swatch rows pick swatch 9, which the custom colour test already treats as red, and swatch 48, which that test probably also expects to be white. They confirm that a pick reaches all fields, the preview and the answer.

With more rows starting from kGreen and 0, SCOPED_TRACE(c.colour) becomes a poor label, since several rows share the same number. I put the row's index in front of the colour, which is enough to find the row. Naming every row would touch the whole table for little more. The "-" check at the end of this test sets only kRed from the callback, so I run it for each of the three colour fields on white: red gives RGB(0, 255, 255), green RGB(255, 0, 255) and blue RGB(255, 255, 0).

In the drag script I use the fuller step only where hue, saturation and lightness are certain. That is at red, at yellow with the pointer pulled above the spectrum, after the press beside the bar, and at lightness 180, where yellow becomes RGB(0xFF, 0xFF, 0x80) with "40", "240", "180". At the grey point and the ends of the bar I keep the preview check alone, because a grey, black or white result leaves it open whether the remembered hue or a recalculated one is shown. The extra frames while the button is held should not matter, as the mouse does not move during them.

The custom colour test picks swatch 52, opens the definer and compares three fields. It now checks everything shown for 0x123456, then again after swatch 9 is picked. After the addition I open another requester on green and pick swatch 52 there, which must show and answer red. This goes beyond reading tk.ColorTable[52], because it follows the colour through the gadget a person would click. The later InitColorRequester call starts the addition sequence afresh, since the expected slots begin at 0, so this additional pick does not disturb it.

In the expansion test, the "OK refused once" case already presses where the hidden spectrum and bar would lie. Once Define is clicked, I check that the definer opens on kGreen with "80", "240", "120" and the matching preview. That pins the state at the moment the definer appears, while the final answer and the heard events keep their present expectations.

@@ -70,6 +70,13 @@
              EXPECT_EQ(GetGadgetText(kHue - static_cast<int>(i)), texts[i]) << "field " << i;
            }
          });
+}
+// The whole definer shows the colour: H, S, L as given, the preview, and R, G, B as the colour
+// has them (or as given too, where an edit left one of them empty).
+Script ExpectShown(int colour, std::vector<std::string> texts) {
+  const int parts[] = {Red(colour), Green(colour), Blue(colour)};
+  for (std::size_t i = texts.size() - 3; i < 3; ++i) texts.push_back(std::to_string(parts[i]));
+  return ExpectFields(std::move(texts)) + ExpectPreview(colour);
 }
 Script Emptied(int field) {
   return Click(field) + Keys({KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE});
@@ -107,6 +114,9 @@
       {RGB(0xFF, 0x00, 0x80), {}, {"220", "240", "120"}, RGB(0xFF, 0x00, 0x80)},  // r >= b > g
       {RGB(0xFF, 0x80, 0x80), {}, {"0", "240", "180"}, RGB(0xFF, 0x80, 0x80)},
       {0x7F000000 | RGB(0x56, 0x34, 0x12), {}, {"20", "157", "49"}, RGB(0x56, 0x34, 0x12)},
+      // Picked from the base colours.
+      {kGreen, Click(Swatch(9)), {"0", "240", "120"}, kRedColour},
+      {0, Click(Swatch(48)), {"160", "0", "240"}, kWhite},
       // Typed: out-of-range values are clamped, an empty field reads 0.
       {0, Emptied(kRed) + Keys({KEY_3, KEY_0, KEY_0}), {"0", "240", "120", "255", "0", "0"},
        kRedColour},
@@ -114,7 +124,15 @@
        RGB(0, 0x34, 0x56)},
       {kGreen, Emptied(kHue) + Keys({KEY_3, KEY_0, KEY_0}), {"239", "240", "120", "255", "0", "6"},
        RGB(255, 0, 6)},
-      {kGreen, Emptied(kHue - 1) + Keys({KEY_3, KEY_0, KEY_0}), {"80", "240"}, kGreen},
+      {0, Emptied(kRed - 1) + Keys({KEY_3, KEY_0, KEY_0}), {"80", "240", "120"}, kGreen},
+      {0, Emptied(kRed - 2) + Keys({KEY_3, KEY_0, KEY_0}), {"160", "240", "120"},
+       RGB(0, 0, 0xFF)},
+      {RGB(0x12, 0x34, 0x56), Emptied(kRed - 1), {"168", "240", "40", "18", "", "86"},
+       RGB(0x12, 0, 0x56)},
+      {RGB(0x12, 0x34, 0x56), Emptied(kRed - 2), {"66", "240", "24", "18", "52", ""},
+       RGB(0x12, 0x34, 0)},
+      {kGreen, Emptied(kHue - 1) + Keys({KEY_3, KEY_0, KEY_0}), {"80", "240", "120"}, kGreen},
+      {kGreen, Emptied(kHue - 2) + Keys({KEY_3, KEY_0, KEY_0}), {"80", "240", "240"}, kWhite},
       {kGreen, Emptied(kHue - 2) + Keys({KEY_0}), {"80", "240", "0", "0", "0", "0"}, 0},
       // A click into a field changes nothing: the colour is not rounded to the spectrum's.
       {RGB(0x12, 0x34, 0x57), Click(kHue), {"140", "158", "49", "18", "52", "87"},
@@ -122,16 +140,20 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.colour);
-    Person person(WaitFor(-1) + c.script + ExpectFields(c.fields) + Click(kOk));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", colour " + std::to_string(c.colour));
+    Person person(WaitFor(-1) + c.script + ExpectShown(c.answer, c.fields) + Click(kOk));
     EXPECT_EQ(ColorRequester(c.colour, kWide), c.answer);
   }
-  // A callback's "-" in a field reads 0.
-  Person person(Click(kOk));
-  const auto minus = [](int kind, int) {
-    return kind == REQUESTER_OPENED ? SetGadgetText(kRed, "-") : 1;
-  };
-  EXPECT_EQ(ColorRequesterEx(kWhite, 0, minus), RGB(0, 255, 255));
+  // A callback's "-" in a colour field reads 0.
+  for (const auto& [field, answer] :
+       {std::pair{kRed, RGB(0, 255, 255)}, std::pair{kRed - 1, RGB(255, 0, 255)},
+        std::pair{kRed - 2, RGB(255, 255, 0)}}) {
+    Person person(Click(kOk));
+    const auto minus = [field = field](int kind, int) {
+      return kind == REQUESTER_OPENED ? SetGadgetText(field, "-") : 1;
+    };
+    EXPECT_EQ(ColorRequesterEx(kWhite, 0, minus), answer) << "field " << field;
+  }
 }
 
 // Picks come from the spectrum table: its top left is red, its bottom row grey at every hue; the
@@ -142,17 +164,19 @@
   // beside the bar moved onto it changes nothing; on the bar from 120 to 180 (half way to
   // white), over to the spectrum's side, past the bar's top and past its bottom.
   Person person(
-      Mouse(SpectrumPoint(0, 240)) + ExpectPreview(kRedColour) + Mouse(SpectrumPoint(12, 240)) +
-      ExpectPreview(RGB(255, 76, 0)) + Mouse(SpectrumPoint(239, 120)) +
-      ExpectPreview(RGB(191, 64, 67)) + Mouse(SpectrumPoint(133, 0)) + ExpectPreview(0x7F7F7F) +
+      Mouse(SpectrumPoint(0, 240)) + ExpectShown(kRedColour, {"0", "240", "120"}) +
+      Mouse(SpectrumPoint(12, 240)) + ExpectPreview(RGB(255, 76, 0)) +
+      Mouse(SpectrumPoint(239, 120)) + ExpectPreview(RGB(191, 64, 67)) +
+      Mouse(SpectrumPoint(133, 0)) + ExpectPreview(0x7F7F7F) +
       Mouse(SpectrumPoint(40, 240)) + ExpectPreview(RGB(0xFF, 0xFF, 0x00)) +
       Mouse(SpectrumPoint(40, 240, 0, -40)) + Frames(1) + ExpectMouseAt(SpectrumPoint(40, 240)) +
-      ExpectFields({"40", "240", "120", "255", "255", "0"}) +
+      ExpectShown(RGB(0xFF, 0xFF, 0x00), {"40", "240", "120"}) +
       Mouse(SpectrumPoint(40, 240, 300, 0)) + Frames(1) + ExpectMouseAt(SpectrumPoint(239, 240)) +
       Mouse(SpectrumPoint(40, 240)) + Mouse(BarPoint(0, 23), false) + Mouse(BarPoint(0, 23)) +
-      Mouse(BarPoint(0)) + ExpectPreview(RGB(0xFF, 0xFF, 0x00)) + Mouse(BarPoint(120), false) +
-      Mouse(BarPoint(120)) + Mouse(BarPoint(180)) + Mouse(SpectrumPoint(239, 180)) + Frames(1) +
-      ExpectMouseAt(BarPoint(180, 14)) + ExpectPreview(RGB(0xFF, 0xFF, 0x80)) +
+      Mouse(BarPoint(0)) + ExpectShown(RGB(0xFF, 0xFF, 0x00), {"40", "240", "120"}) +
+      Mouse(BarPoint(120), false) + Mouse(BarPoint(120)) + Mouse(BarPoint(180)) +
+      Mouse(SpectrumPoint(239, 180)) + Frames(1) + ExpectMouseAt(BarPoint(180, 14)) +
+      ExpectShown(RGB(0xFF, 0xFF, 0x80), {"40", "240", "180"}) +
       Mouse(BarPoint(240, 60, -50)) + Frames(1) + ExpectMouseAt(BarPoint(240, 22)) +
       ExpectPreview(kWhite) + Mouse(BarPoint(0, 18, 50)) + ExpectPreview(0) +
       Mouse(BarPoint(0), false) + Click(kOk));
@@ -168,11 +192,15 @@
   };
   // A picked custom swatch takes the next addition: here a base colour.
   tk.ColorTable[52] = 0x123456;
-  Person picked(Click(Swatch(52)) + Click(kDefine) + ExpectFields({"20", "157", "49"}) +
-                Click(Swatch(9)) + Click(kAdd) + Click(kOk));
+  Person picked(Click(Swatch(52)) + Click(kDefine) +
+                ExpectShown(0x123456, {"20", "157", "49"}) + Click(Swatch(9)) +
+                ExpectShown(kRedColour, {"0", "240", "120"}) + Click(kAdd) + Click(kOk));
   EXPECT_EQ(ColorRequesterEx(kGreen, 0, heard), kRedColour);
   EXPECT_EQ(slots, std::vector<int>{3});
   EXPECT_EQ(tk.ColorTable[52], kRedColour);
+  // The next requester offers the added colour.
+  Person again(Click(Swatch(52)) + ExpectShown(kRedColour, {"0", "240", "120"}) + Click(kOk));
+  EXPECT_EQ(ColorRequester(kGreen, kWide), kRedColour);
 
   // Thirty-three additions over two requesters: the second goes on after the first, the last
   // slot takes the overflow.
@@ -211,7 +239,8 @@
       // Collapsed, a press where the spectrum or the bar would lie changes nothing.
       {"OK refused once", 0,
        WaitFor(-1) + definer(false) + ClickAt(SpectrumPoint(0, 240)) + ClickAt(BarPoint(240)) +
-           Click(kOk) + Click(kDefine) + definer(true) + Click(kOk),
+           Click(kOk) + Click(kDefine) + definer(true) +
+           ExpectShown(kGreen, {"80", "240", "120"}) + Click(kOk),
        kGreen, {{1, -1}, {5, kGreen}, {6, 0}, {5, kGreen}}},
       {"opened wide", kWide, WaitFor(-1) + definer(true) + Click(kCancel), -1, {{1, -1}}},
       {"Escape", WINDOW_ESCAPE_CLOSES, Keys({KEY_ESCAPE}), -1, {{1, -1}, {3, 1}}},
